The tests for the exact Extended arithmetic compare only the rounded product of two significands with MPFR. The other rounding in the same header, `round_to_double`, gets no check here, although decimal input uses it. It is a place where an error of one last bit or a wrong flag is easy to miss. I want its bits and its inexact, overflow and tiny flags compared with MPFR: at ties, around the largest Double, in the subnormal range down to zero, on random magnitudes, and on the random products that are tested already.

The opening comment of these tests describes one subject, the rounded product of two significands, compared with MPFR at 64 bits. The random product test matches that description: it builds two operands, asks MPFR for the product, and asserts that the significand and the sign and exponent agree. After those two assertions the iteration ends. Nothing there looks at what happens when such a value is narrowed to a Double.

That narrowing is `round_to_double`, which lives in the same header as `multiply_significands` and is used by decimal input and the software store. It returns the magnitude's bits and three flags: `inexact`, `overflow` and `tiny`. Other tests may reach it indirectly through decimal input, which still has to be checked, but an indirect test would probably not say which step went wrong. A direct comparison belongs beside the product, because the two functions share a header and the reference library is already at hand.

The first decision is where the expected values come from. I could write the expected bits by hand for each case, but that covers only a few inputs and invites copying the same reasoning the implementation uses. MPFR can hold a 64-bit significand exactly in an `mp64`, and `mpfr_get_d` with `MPFR_RNDN` then gives the nearest Double in one rounding. This includes subnormal results, so there is no double rounding through a 53-bit intermediate. An MPFR variable of 53 bits would be the tempting alternative, but it would keep too many bits below the normal range and would have to be rounded a second time there.

The flags should also come from the reference rather than from a second copy of the exponent tests. Comparing the exact value with the returned Double by `mpfr_cmp_d` tells whether the result is inexact, and this also works when the Double is infinity or zero. Overflow means that the nearest Double is infinity. Tiny means that the exact value, before any rounding, is below `std::numeric_limits<double>::min()`. The last point matters because a value just under the smallest normal Double can round up to it and must still be reported as tiny.

One example is the significand 0x8000000000000400 with exponent 0. It lies halfway between 1 and the next Double, and the kept part is even, so the right answer is 0x3FF0000000000000 with `inexact` set. The present tests never ask this question, so a rounding that always went up on ties would not be noticed here. With the new cases, MPFR supplies the answer and all four fields are compared. Its partner 0x8000000000000C00 has an odd last kept bit and must go up to 0x3FF0000000000002, so the pair distinguishes ties to even from both simpler rules.

The upper end needs the same care. At exponent 1023, 0xFFFFFFFFFFFFFBFF is the last significand that still rounds down to the largest Double, and 0xFFFFFFFFFFFFFC00 is the tie that goes to infinity. Their expected bits are 0x7FEFFFFFFFFFFFFF and 0x7FF0000000000000, and only the second one overflows. Testing both neighbours pins the threshold exactly, which a random significand would almost never do. The same tie at exponent 0 carries out of the fraction and gives exactly 2, which checks the carry into the exponent field away from overflow.

At the lower end the number of kept bits shrinks until none is left. The significand 0xFFFFFFFFFFFFF000 at exponent -1023 is the largest subnormal, so it is tiny but exact, while all ones at that exponent round up to the smallest normal Double and are tiny and inexact. At exponent -1075, 0x8000000000000000 is exactly half of the smallest subnormal and goes to zero, whereas 0x8000000000000001 goes to the smallest subnormal. One exponent lower, even all ones round to zero. These are the inputs where a shift by 64 or more could go wrong.

Fixed cases alone do not cover the middle of the ranges, so I also want a random test. A third of its exponents run from -1080 to -1021, which concentrates on subnormals and the border to the normal numbers. The rest run from -1100 to 1099, which covers the Double range and goes a little past both ends. Without that split, the subnormal range would get only a few percent of the draws.

Uniform significands rarely end in an exact or tied pattern. The product test already solves this by clearing a random number of low bits in some operands, with the same mask expression written out for `a` and for `b`. The new test needs that expression a third time, so I move the drawing and clearing into `random_significand` and let both tests call it. One in three values of `a` and one in five values of `b` remain sparse. The order of draws from the seeded generator does change, because the mask for `a` is now drawn before `b`, so the concrete operands differ from before while their distribution stays the same. Since every expected product is computed from the operands at hand, no assertion depends on the old sequence.

The random product loop gets a further step: once the product agrees with MPFR, its significand and unbiased exponent go through the same Double comparison. The operand exponents are drawn from 0x3F00 upwards over 0x200 values, so the products stay well inside the normal Double range and this step exercises ordinary rounding. It is the sequence that decimal input probably follows, scaling first and rounding last. The sign plays no part, because `round_to_double` takes a magnitude and the loop draws positive operands.

For failures, `expect_rounding` follows the pattern of `expect_product`, with one `EXPECT_EQ` per field and the operand in the message. I print the exponent before switching the stream to hexadecimal, because a negative exponent would otherwise appear as a large two's complement number. Since these expectations do not stop the caller, both random loops end once `HasFailure()` is true, so a broken rounding produces one readable report instead of a flood.

The opening comment has to name both roundings, since it would otherwise describe only half of what the tests do. The reference needs `<bit>` for `std::bit_cast` and `<limits>` for the Double constants. The existing product assertions keep their conditions, and the production headers need no change.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
-// The one rounded product of two significands against MPFR at 64 bits,
-// which rounds by its own independent method.
+// The one rounded product of two significands and the one rounding of a
+// magnitude to a Double, against MPFR, which rounds by its own independent
+// method: to 64 bits for the product, to a Double for the other.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <limits>
 #include <random>
 
 #include "numeric/exact_extended.h"
@@ -32,6 +35,18 @@
     return get_extended(p);
 }
 
+// The Double nearest to significand * 2^(exponent - 63): MPFR holds the value
+// exactly and rounds it once, subnormal results included. The flags come from
+// comparing the exact value.
+double_rounding reference_rounding(std::uint64_t significand, long exponent) {
+    mp64 x;
+    test_support::set_significand(x.v, significand, exponent);
+    const double nearest = mpfr_get_d(x.v, MPFR_RNDN);
+    return {std::bit_cast<std::uint64_t>(nearest), mpfr_cmp_d(x.v, nearest) != 0,
+            nearest == std::numeric_limits<double>::infinity(),
+            mpfr_cmp_d(x.v, std::numeric_limits<double>::min()) < 0};
+}
+
 // The product of two normal, finite Extended values as the display form
 // and the decimal scaling form it: the rounded product of the significands,
 // and the sum of the exponents raised by the binades the product rises.
@@ -47,6 +62,22 @@
     extended got = product_of(a, b);
     EXPECT_EQ(got.significand, want.significand) << std::hex << a.significand << " * " << b.significand;
     EXPECT_EQ(got.sign_exponent, want.sign_exponent) << std::hex << a.significand << " * " << b.significand;
+}
+
+void expect_rounding(std::uint64_t significand, long exponent) {
+    const double_rounding want = reference_rounding(significand, exponent);
+    const double_rounding got = round_to_double(significand, exponent);
+    EXPECT_EQ(got.bits, want.bits) << "exponent " << exponent << ", " << std::hex << significand;
+    EXPECT_EQ(got.inexact, want.inexact) << "exponent " << exponent << ", " << std::hex << significand;
+    EXPECT_EQ(got.overflow, want.overflow) << "exponent " << exponent << ", " << std::hex << significand;
+    EXPECT_EQ(got.tiny, want.tiny) << "exponent " << exponent << ", " << std::hex << significand;
+}
+
+// A significand with its top bit set; a sparse one has some low bits cleared.
+std::uint64_t random_significand(std::mt19937_64& random, bool sparse) {
+    std::uint64_t significand = random() | 0x8000000000000000;
+    if (sparse) significand &= ~((std::uint64_t{1} << (random() % 64)) - 1);
+    return significand;
 }
 
 TEST(SignificandProduct, RoundingCasesAgreeWithMpfr) {
@@ -90,11 +121,9 @@
 TEST(SignificandProduct, RandomOperandsAgreeWithMpfr) {
     std::mt19937_64 random(42);
     for (int i = 0; i < 200000; ++i) {
-        std::uint64_t a = random() | 0x8000000000000000;
-        std::uint64_t b = random() | 0x8000000000000000;
         // Sparse low bits make exact and tied products common.
-        if (i % 3 == 0) a &= ~((std::uint64_t{1} << (random() % 64)) - 1);
-        if (i % 5 == 0) b &= ~((std::uint64_t{1} << (random() % 64)) - 1);
+        const std::uint64_t a = random_significand(random, i % 3 == 0);
+        const std::uint64_t b = random_significand(random, i % 5 == 0);
         auto ea = static_cast<std::uint16_t>(0x3F00 + random() % 0x200);
         auto eb = static_cast<std::uint16_t>(0x3F00 + random() % 0x200);
         extended x{a, ea}, y{b, eb};
@@ -102,6 +131,41 @@
         extended got = product_of(x, y);
         ASSERT_EQ(got.significand, want.significand) << std::hex << a << " * " << b;
         ASSERT_EQ(got.sign_exponent, want.sign_exponent) << std::hex << a << " * " << b;
+        // The product rounded on to a Double.
+        expect_rounding(got.significand, ext_biased_exponent(got) - extended_bias);
+        if (HasFailure()) return;
+    }
+}
+
+TEST(DoubleRounding, BoundaryCasesAgreeWithMpfr) {
+    struct magnitude {
+        std::uint64_t significand;
+        long exponent;
+    };
+    const magnitude cases[] = {
+        {0x8000000000000400, 0},      // tie, even last bit: stays
+        {0x8000000000000C00, 0},      // tie, odd last bit: rounds up
+        {0xFFFFFFFFFFFFFC00, 0},      // tie that carries to exactly 2
+        {0xFFFFFFFFFFFFFBFF, 1023},   // the last to round to the largest Double
+        {0xFFFFFFFFFFFFFC00, 1023},   // the first to round to infinity
+        {0x8000000000000000, -1022},  // the smallest normal Double: not tiny
+        {0xFFFFFFFFFFFFFFFF, -1023},  // rounds up to it, and is tiny
+        {0xFFFFFFFFFFFFF000, -1023},  // the largest subnormal: exact
+        {0x8000000000000001, -1075},  // just above half the smallest subnormal
+        {0x8000000000000000, -1075},  // exactly half of it: tie to zero
+        {0xFFFFFFFFFFFFFFFF, -1076},  // just below half of it: zero
+    };
+    for (const auto& c : cases) expect_rounding(c.significand, c.exponent);
+}
+
+TEST(DoubleRounding, RandomMagnitudesAgreeWithMpfr) {
+    std::mt19937_64 random(42);
+    for (int i = 0; i < 200000 && !HasFailure(); ++i) {
+        const std::uint64_t significand = random_significand(random, i % 2 == 0);
+        // A third around the subnormals, the rest from below to above the Double range.
+        const long exponent = i % 3 == 0 ? static_cast<long>(random() % 60) - 1080
+                                         : static_cast<long>(random() % 2200) - 1100;
+        expect_rounding(significand, exponent);
     }
 }
 
